When a pie chart is given a perspective, the floor ellipse comes out wrong. It is narrower than the disc really appears, because the nearer half of the disc looks wider than its middle. At some azimuths only the right-hand side grows, so the ellipse also sits off-centre. The pies take their shapes from the same disc rectangles, so they inherit the error. With perspective on, the rectangle should span the disc's full apparent width on both sides and keep the same shape as the chart turns. Charts without perspective must look exactly as they do now.

The screen rectangle of a `cf_PolarDisc` comes from a handful of points. `Place` copies the four rim points into `level`, `Project` takes those copies through `kernel.Levelled()`, which views the disc at azimuth 0, and `ScreenRect` takes the least and greatest of their screen points. The right and left points sit at the centre's z, which is where the disc is widest in box coordinates. That is also the widest place on the screen as long as the projection is parallel.

With perspective it no longer is. Projected x is divided by W, and W changes with z, so a rim point slightly nearer the eye has a smaller x but is magnified more. The engine starts without perspective, but `SetPerspective` on the base engine accepts up to 100, so a pie can reach this state. The front and back points are not affected: the level view is symmetric about x = 0, so the top and bottom of the ellipse do lie there.

The lopsidedness comes from the last step of `ScreenRect`, which raises `high` with the turned `rim[kRight]` and `rim[kFront]` points but never lowers `low` with any turned point. The turned rim should trace the same ellipse as the level one, because the disc is round and the azimuth turns the view about its own axis. A turned point can therefore land on the wider part that the level side points miss, and then only the right edge moves. Adding the left and back points to `low` would treat a symptom: the rectangle would still be too narrow at azimuth 0 and would change width as the chart turns.

Sampling many more rim points would approximate the width, but the exact answer is short. `cf_Kernel` uses row vectors, so W for a box point is the dot product with the fourth column of the geometry matrix. At azimuth 0, W depends only on y and z, and X only on x. For a rim angle measured from the front, x / W is greatest where the cosine equals minus the change of W from centre to front, divided by W at the centre. I want `Project` to put the two level side points at that angle before projecting them, which leaves the `ScreenRect` calculation as it is.

Take a floor of half-width 50 with W equal to 1 at the centre, 0.8 at the front and 1.2 at the back, drawn at 4 pixels per projected unit around x = 300. Today the level side points project to plus and minus 50, so the rectangle runs from 100 to 500. With the new positions the cosine is 0.2, the points sit at z = 10 and x of about 48.99, W there is 0.96, and they project to about 51.03 on each side. After truncation the rectangle runs from 95 to 504. If the chart turns so that the right or front rim point lies 80 degrees from the front on the right-hand side, that point projects to about 51.01. The present code then gives 100 to 504, while the new positions still give 95 to 504.

In a parallel projection the W change is zero, so the cosine is zero and the sine is one. The side points then get back the positions they have today. Because `Project` sets them on every call, switching perspective off again also restores them.

If W reaches zero somewhere on the disc, there is no finite widest point. The helper returns a cosine of 0 in that case, which leaves the side points at the middle and keeps the square root and the division valid. I use `Set` on the two points rather than copying `rim` into `level` again, because `Set` leaves their screen points alone and a copy would overwrite them.

A test should fix three things: an unchanged rectangle without perspective, a rectangle with perspective that is wider than the projected middle points and symmetric about the projected centre, and the same rectangle at several azimuths, allowing a pixel for rounding. The pie engine draws from `Floor().ScreenRect()` and from its top disc's rectangle, so its shapes should widen together with the floor.

@@ -1,12 +1,16 @@
 /*
  * Models a pie's floor as a level disc, with a centre and four rim points at the box's x and z
  * extents. The disc is projected both in the chart's view and through an azimuth-0 copy of the
- * kernel, and the floor ellipse's screen rectangle is taken from these points. The engine fixes a
- * 30-degree elevation without perspective and a flat box. It keeps the floor square, re-places the
- * disc on every wall rescale, and carries it through the base engine's projection and screen
- * passes before DrawBackground draws the ellipse.
+ * kernel, and the floor ellipse's screen rectangle is taken from these points. In the azimuth-0
+ * view the right and left points stand where the rim looks widest, which under a perspective is
+ * nearer the eye than the disc's middle. The engine starts with a 30-degree elevation without
+ * perspective and a flat box. It keeps the floor square, re-places the disc on every wall rescale,
+ * and carries it through the base engine's projection and screen passes before DrawBackground
+ * draws the ellipse.
  */
 #include "chart/cf_eng_polar.h"
+
+#include <cmath>
 
 #include "chart/bf_display.h"
 
@@ -16,6 +20,21 @@
 constexpr double kHeightPercent = 5;
 constexpr double kDepthPercent = 100;
 
+// The cosine of the angle, measured from the front of a level disc, at which its rim looks widest.
+// `depth` is the distance in z from the centre to the front; a parallel projection gives 0.
+double WidestCosine(const cf_Kernel& levelled, const cf_3DPoint& centre, double depth) {
+  // At azimuth 0 X depends on x alone and W on y and z alone, so x / W is greatest where the
+  // cosine is minus the change of W from centre to front over W at the centre.
+  const cf_Kernel::Matrix4x4& geom = levelled.GeomMatrix();
+  const double centreW = centre.GetBoxY() * geom[1][3] + centre.GetBoxZ() * geom[2][3] + geom[3][3];
+  const double changeW = depth * geom[2][3];
+  // W reaches 0 on the disc: no point is the widest, so the sides stay level with the centre.
+  if (std::abs(changeW) >= std::abs(centreW)) {
+    return 0;
+  }
+  return -changeW / centreW;
+}
+
 }  // namespace
 
 void cf_PolarDisc::Place(const cf_Kernel& kernel, double x, double y, double z) {
@@ -24,8 +43,8 @@
   rim[kLeft].Set(kernel.MinX(), y, z);
   rim[kFront].Set(x, y, kernel.MaxZ());
   rim[kBack].Set(x, y, kernel.MinZ());
-  // The level points start as copies of the rim so that Project can take the same four box
-  // positions through two different views.
+  // The level points start as copies of the rim. Project keeps the front and back ones there and
+  // moves the right and left ones to where the level disc looks widest.
   level = rim;
 }
 
@@ -37,6 +56,14 @@
   // Levelled returns a copy whose geometry matrix is rebuilt at azimuth 0, so this kernel's own
   // view stays as it was.
   const cf_Kernel levelled = kernel.Levelled();
+  // Set on every pass, so that the sides return to the middle when the perspective is taken off.
+  const double depth = rim[kFront].GetBoxZ() - centre.GetBoxZ();
+  const double cosine = WidestCosine(levelled, centre, depth);
+  const double sine = std::sqrt(1 - cosine * cosine);
+  for (const Side side : {kRight, kLeft}) {
+    const double reach = rim[side].GetBoxX() - centre.GetBoxX();
+    level[side].Set(centre.GetBoxX() + sine * reach, centre.GetBoxY(), centre.GetBoxZ() + cosine * depth);
+  }
   for (cf_3DPoint& point : level) {
     point.Project(levelled);
   }
@@ -59,6 +86,8 @@
     low = low.Min(point.GetScreenPoint());
     high = high.Max(point.GetScreenPoint());
   }
+  // The turned rim lies on the same ellipse as the level one, so these two points can pass the
+  // level extremes by no more than rounding.
   high = high.Max(rim[kRight].GetScreenPoint()).Max(rim[kFront].GetScreenPoint());
   return {low, high};
 }
